Office HTML can give a table, row group, row or cell a fill picture through its `background` attribute. The cleaned body keeps that value as the local path, so the picture is missing once the body is on the server. Upload these pictures and write the server address, as for image sources. Web addresses and empty values stay. A refused or failed upload should fail the import, as for images.

`appendRebuilt` writes a tag back attribute by attribute and treats one case specially: when `picture` is true and the key is `src`, the value comes from `UploadPicture(tag)`. Every other attribute that is kept goes out with the value it had in the source. `background` is not among the attributes that `isDroppedAttribute` names, so it survives with a path that only means something on the machine where the conversion ran. The cleaner is supposed to upload every picture on the way, and this one is missed.

Take `<td width=64 background="report.files/image002.png">`. Today it is rebuilt as `<td width="64" background="report.files/image002.png">`, and the upload callback is never called. If the callback answers `/pics/7.png`, the new result is `<td width="64" background="/pics/7.png">`. For `<td background="">` the result is `<td background="">` both before and after, because I exclude an empty value: it names no picture, and an upload attempt would only turn a harmless attribute into an error.

The `picture` flag is not the right switch for this. It describes an element whose `src` is a picture, and setting it for table elements would also make a stray `src` on a cell trigger an upload. I prefer a small predicate on the tag name next to `isDroppedAttribute`, asked only once the key is known to be `background`. It accepts `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`, the table elements on which browsers draw this attribute. On any other element the value stays as it is, since nothing would show the uploaded file. Dropping the attribute would be simpler, but it would lose a fill that the author chose.

`UploadPicture` takes a `Tag` and reads the address from `src`. A temporary `Tag` that carries the background value under that key therefore sends the picture through the same path as an image, and its declaration can stay as it is. By its declared contract, `picturePath` leaves http, https and data addresses alone and refuses a file outside the permitted folders with error 70, and backgrounds inherit both rules. The visible consequence is that a document whose cell background points outside those folders now fails to import, where it used to pass with a dead path. I accept that, because an image with the same address already behaves this way. The answer still goes through `appendValue`, so a double quote in it is escaped.

A test should pin down the rebuilt `td` above together with the local file that the callback receives. It should also check that an `https:` background and an empty one cause no call, that a `background` on a `p` is untouched, and that an `img` beside such a cell is still uploaded once. Keys are compared in lower case, which the scanner probably guarantees, so a `BACKGROUND` attribute in the source deserves a case too.

@@ -111,6 +111,20 @@
         || hasColon(key);
 }
 
+// The table elements on which a browser draws the "background" attribute as a
+// picture; `name` is lower case.
+bool hasBackgroundPicture(QStringView name)
+{
+    switch (name.size()) {
+    case 2:
+        return same(name, u"td") || same(name, u"th") || same(name, u"tr");
+    case 5:
+        return same(name, u"table") || same(name, u"thead") || same(name, u"tbody") || same(name, u"tfoot");
+    default:
+        return false;
+    }
+}
+
 // A double quote would end the value early and break the tag.
 void appendValue(QString &out, const QString &value)
 {
@@ -304,7 +318,17 @@
         out += QLatin1Char(' ');
         out += key;
         out += QLatin1String("=\"");
-        appendValue(out, picture && same(key, u"src") ? UploadPicture(tag) : value);
+        if (picture && same(key, u"src")) {
+            appendValue(out, UploadPicture(tag));
+        } else if (same(key, u"background") && !value.isEmpty() && hasBackgroundPicture(name)) {
+            // The fill of a table or cell is a picture file like any other, but
+            // UploadPicture reads the address from "src".
+            Tag fill;
+            fill.dicAtt.set(QStringLiteral("src"), value);
+            appendValue(out, UploadPicture(fill));
+        } else {
+            appendValue(out, value);
+        }
         out += QLatin1Char('"');
     }
     out += QLatin1Char('>');
